The product card on the register can only be used by someone who sees the screen. A screen reader gets no name for the card, is not told that it is a button, and cannot press it. A card that holds the keyboard focus looks like any other, although Enter and Space tap it. Make each card present itself to assistive technology as one pressable button that tells its name, price, quantity in the cart and whether it has options, kept current as the cart changes. Also make keyboard focus visible on the card. Its normal look stays.

The tile is a TapTarget, a QWidget that paints its own card and lays out a picture, a name, a price, an options mark and a badge inside it. Everything it tells the cashier, it tells through pixels. The constructor gives the widget an object name built from the product's id, but that is an identifier for code. No accessible name or description is set beside it, so assistive technology has nothing to say about the card.

The parts inside do not make up for this. The price is a FittedText and the name a ClampedText, and both are plain QWidget subclasses that draw their text by hand, so Qt's default accessibility support does not know that text. The options mark is a glyph from an icon font, which reads as a meaningless character. The badge is a QLabel and can be read, but a bare "2" with no product beside it helps nobody.

The role is missing too. For a QWidget subclass it does not know, Qt falls back to a generic client-area role and offers no press action. A user of a screen reader therefore cannot learn that the card is a button, and cannot activate it through the accessibility interface either.

Keyboard use has a related gap. TapTarget taps on Enter or Space when it holds the focus, but paintEvent derives the border from quantity_ alone. A focused card and its neighbour look the same, so the user cannot tell which product the next key press will ring up.

For the text, I set the widget's own accessibleName. QWidget already stores it and sends the name-changed event, so I need neither a text override nor a new member. The string comes from a small helper, spokenText, which takes the name, the price and the quantity. It leaves out an empty name or price so that no stray comma is read, and it puts the quantity first as "2 × …". The multiplication sign avoids a new phrase that every language table would have to hold.

Take a product named "Burger" at "USD 3.00" with 2 in the cart. Under the present lines the badge shows "2", the border is 2.0 wide in the primary colour, and accessibleName() is empty. Under the new lines the badge and the border are the same, and accessibleName() is "2 × Burger, USD 3.00". When the cart is emptied, the quantity becomes 0, the badge hides and the name becomes "Burger, USD 3.00".

The name has to be set in two places. showQuantity is the natural one, because every value from the cart passes through it and the spoken quantity then moves together with the badge. However, a product without a readable id never gets a subscription, so showQuantity never runs for it. The constructor therefore sets the name once before it looks at the id, with quantity_ still at its initial value.

The options mark becomes the accessible description, using the same translated "Options" text that its tooltip already has. I keep it out of the name because it is secondary: a cashier moving through a grid wants the product and the price first. It also reuses a key that the code already looks up, so no translation is needed.

The role and the press action cannot be set through QWidget properties, so they need a QAccessibleInterface. ProductTileAccessible derives from QAccessibleWidget, passes the Button role, and puts the press action ahead of whatever the base class offers. Performing that action emits tapped, the same signal that a touch produces, so whoever listens to the tile needs no second path. A disabled tile neither offers the action nor reacts to it. I considered sending synthetic mouse events instead, but that would depend on geometry and on any event filter that watches for drags.

The interface also reports no children. The button's name and description already hold what the parts say, and leaving the parts in the tree would make the user step through unnamed widgets and an icon glyph on every card. The cost is that a tool can no longer reach the badge as a separate accessible object below the tile. The QObject tree does not change, so finding a child by its object name works as before.

Qt finds the interface through a factory function. The factory uses qobject_cast, which also fails safely on an object whose ProductTile part is already destroyed. I install it at the top of the constructor, so it is in place before the tile can be asked about. Qt ignores a factory function that it already holds, so building many tiles does not pile up entries. Registering it at application start would work as well, but it would spread the tile's concern into another file.

For the focus I draw a second frame inside the border when hasFocus() is true. Changing the border itself would collide with the in-cart look, which already uses the border's colour and width. The ring is 2 wide and starts 4 in from the edge, so it covers the band from 4 to 6. That clears even the 2-wide in-cart border and stays well within the 12-pixel content margin, so it touches neither the picture nor the text. It uses the ink colour, to differ from the primary border. QWidget repaints by default when focus arrives or leaves, so no event handler is needed. I leave the focus policy alone: which cards take part in tab order is probably decided elsewhere, and a tap that gives focus will show the ring too.

Both frames need the same correction for a pen that is drawn half on each side of its path, so that arithmetic moves into drawFrame. For the outer border the inset is 0. A 1-wide pen still moves the path in by 0.5 and a 2-wide pen by 1, with the corner radius still at kRadius, so an unfocused card is painted as it is today. For the ring, the path lies 5 in from the edge and the radius is 2, which keeps its corners parallel to the card's.

A test should pin accessibleName() with quantities 0 and 2, and for a product whose id is unreadable. It should check the description with and without options. Through QAccessible::queryAccessibleInterface it should see the Button role, no children, and exactly one tapped signal when the press action runs, and none when the tile is disabled. A rendered image with and without focus can check that a pixel 5 in from the middle of an edge changes while the border pixel does not.

@@ -2,11 +2,18 @@
  * Draws one product card and keeps its in-cart look in step with the cart. The constructor builds
  * the picture, name and bottom row from the product's JSON, then listens to the quantity provider
  * for that product's id. Each value it hears goes to showQuantity, which stores it, sets the badge
- * and asks for a repaint; paintEvent picks the border from the stored quantity. A product without
- * a readable id gets no subscription, so its quantity stays 0 and its badge hidden.
+ * and asks for a repaint; paintEvent picks the border from the stored quantity and adds a ring
+ * while the tile holds the keyboard focus. A product without a readable id gets no subscription,
+ * so its quantity stays 0 and its badge hidden.
+ *
+ * To assistive technology the whole card is one button. Its accessible name holds the product's
+ * name, price and quantity in the cart, and showQuantity keeps it current; its press action emits
+ * tapped, as a touch does.
  */
 #include "ui/pos/product_tile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr int kRadius = 6;
+// The focus ring lies between the border, at most 2 wide, and the content, which starts at 12.
+constexpr double kFocusInset = 4.0;
+constexpr double kFocusWidth = 2.0;
 
 FittedText* priceLabel(const QString& text)
 {
@@ -38,6 +48,20 @@
     return price;
 }
 
+// What a screen reader says for the whole card: "2 × Burger, $3.00" for a product in the cart,
+// "Burger, $3.00" for one that is not. An empty name or price leaves no stray comma. The sign
+// stands in for a word, so there is nothing to translate.
+QString spokenText(const QString& name, const QString& price, qint64 quantity)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!price.isEmpty())
+        parts << price;
+    const QString card = parts.join(QStringLiteral(", "));
+    return quantity > 0 ? QStringLiteral("%1 \u00D7 %2").arg(QString::number(quantity), card) : card;
+}
+
 // The id goes through its plain text, and the whole text must parse as an integer: "42" gives 42,
 // "a42" gives nothing. A null id gives nothing either.
 std::optional<qint64> productIdOf(const Json& product)
@@ -52,6 +76,59 @@
 {
     const Json& options = jsonMember(product, "options");
     return options.is_array() && !options.empty();
+}
+
+// The card as assistive technology sees it: a single button. Name and description are the
+// widget's own accessibleName and accessibleDescription.
+class ProductTileAccessible : public QAccessibleWidget {
+public:
+    explicit ProductTileAccessible(ProductTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    // The button's name and description already say what the parts show. Left in the tree, the
+    // parts would be unnamed widgets and an icon glyph to step through on every card.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* tile = qobject_cast<ProductTile*>(object());
+        if (tile && tile->isEnabled())
+            emit tile->tapped();
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to the others.
+QAccessibleInterface* tileInterface(const QString&, QObject* object)
+{
+    auto* tile = qobject_cast<ProductTile*>(object);
+    return tile ? new ProductTileAccessible(tile) : nullptr;
+}
+
+// Draws a rounded frame `width` wide whose outer side lies `inset` inside `area`. A pen is drawn
+// half on each side of its path, so the path moves in by half the width more; without this the
+// widget's edge would cut off the outer half of a frame with no inset.
+void drawFrame(QPainter& painter, const QRectF& area, double inset, double width, QRgb color, const QBrush& fill)
+{
+    const double middle = inset + width / 2;
+    const double radius = kRadius - inset;
+    QPainterPath frame;
+    frame.addRoundedRect(area.adjusted(middle, middle, -middle, -middle), radius, radius);
+    painter.setPen(QPen(colors::color(color), width));
+    painter.setBrush(fill);
+    painter.drawPath(frame);
 }
 
 }  // namespace
@@ -64,6 +141,9 @@
       price_(priceLabel(priceText)),
       badge_(new QLabel)
 {
+    // Qt keeps one entry per factory function, so every tile may ask for it.
+    QAccessible::installFactory(tileInterface);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
@@ -105,7 +185,10 @@
     if (hasOptions(product_)) {
         optionsMark_ = glyphLabel(glyphs::tune, 16, colors::color(colors::muted));
         optionsMark_->setObjectName(QStringLiteral("product_tile_options"));
-        optionsMark_->setToolTip(l10n.t(QStringLiteral("Options")));
+        const QString optionsText = l10n.t(QStringLiteral("Options"));
+        optionsMark_->setToolTip(optionsText);
+        // The mark itself is a glyph that cannot be read aloud, so the card says it in words.
+        setAccessibleDescription(optionsText);
         bottom->addWidget(optionsMark_);
     }
     badge_->setObjectName(QStringLiteral("product_tile_badge"));
@@ -120,6 +203,8 @@
     column->addLayout(bottom);
 
     setObjectName(QStringLiteral("product_tile_") + plainText(jsonMember(product_, "id")));
+    // Set here as well as in showQuantity, which never runs for a product without a readable id.
+    setAccessibleName(spokenText(nameText(), this->priceText(), quantity_));
     if (const auto id = productIdOf(product_)) {
         quantityHolder_ = cartProductQuantityProvider(*id);
         quantitySubscription_ = container.listen(
@@ -165,6 +250,7 @@
     quantity_ = quantity;
     badge_->setText(QString::number(quantity));
     badge_->setVisible(quantity > 0);
+    setAccessibleName(spokenText(nameText(), priceText(), quantity));
     update();
 }
 
@@ -173,15 +259,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool inCart = quantity_ >= 1;
-    const double border = inCart ? 2.0 : 1.0;
-    QPainterPath card;
-    // A pen is drawn half on each side of its path, so the path moves in by half the border: 1 for
-    // the 2-wide one, 0.5 for the 1-wide one. Without this the widget's edge would cut off the
-    // outer half.
-    card.addRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), kRadius, kRadius);
-    painter.setPen(QPen(colors::color(inCart ? colors::primary : colors::outlineVariant), border));
-    painter.setBrush(Qt::white);
-    painter.drawPath(card);
+    drawFrame(painter, QRectF(rect()), 0.0, inCart ? 2.0 : 1.0, inCart ? colors::primary : colors::outlineVariant,
+              Qt::white);
+    // A ring of its own, because the border already tells whether the product is in the cart.
+    // QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus())
+        drawFrame(painter, QRectF(rect()), kFocusInset, kFocusWidth, colors::ink, Qt::NoBrush);
 }
 
 }  // namespace tillora
